The farm redraw tests zoom the camera out and compare the picture with a full drawing, but they never zoom in. A layer that goes wrong only as the view comes closer would pass unnoticed. Please also cover zooming back in over a late farm, both while the herds walk on and after a quick turn in and out again. The existing checks must stay as they are.

The only zoom these tests exercise is the `Wheel` call with -2 notches. It is followed by one comparison after five drawn frames and another after forty more. `EXPECT_GT` on `orthographicSize` confirms that the view really widened. The opposite direction has no check, although it puts different demands on the layer. When the view widens, ground appears at the edges that was not in the picture before. When it narrows, everything still on screen grows and whatever was near the edges leaves. A layer can handle the first correctly and still leave stale pixels in the second.

Numbers make the gap concrete. `PixelsPerUnit` is the screen height, 1920, divided by twice the orthographic size. If the camera came in from a size of 60 to 50, the scale would rise from 16 to 19.2 pixels per unit. If fences were then still drawn at the old scale, the present checks would all pass, because they never compare a frame in which the size falls. With the new case, such a frame differs from the in-line drawing and `SameAsDrawnInLine` reports the number of differing pixels.

I want the zoom in as its own test on a late farm instead of more steps at the end of the panning test, so a failure points at the direction of the zoom. It zooms out first and lets 45 frames pass. The reason is that I don't know how close the camera already is when the farm opens: it may be at its nearest limit, and then a turn inwards would change nothing. Coming in from a wider view leaves room to move. `EXPECT_LT` against that wider size makes sure the comparisons cover a real zoom and not a camera that ignored the wheel. I don't expect the size to return exactly to its starting value, since that depends on the zoom's own rules and has nothing to do with redrawing.

How often to compare matters too. `SameAsDrawnInLine` turns the layer off, draws in line and turns the layer on again, so every comparison leaves a freshly drawn layer behind. Comparing after every frame would only test a layer that is one frame old. Steps of five drawn frames let the layer live through several changes before it is checked, and four such steps follow the zoom for twenty frames. Forty more frames then cover the walking herds at the closer view. Finally, one notch in followed directly by one notch out changes the zoom twice with no comparison in between, so the layer has to cope with both turns on its own.

Both tests need the camera's size, and the path `CameraRig/Main Camera` already appears twice in the panning test. A small reader in the fixture keeps that path in one place. The panning test uses it with the same five frames, the same `EXPECT_GT` and the same comparisons, so what it pins down does not change.

@@ -30,6 +30,8 @@
     void DrawnFrames(int count) {
         for (int i = 0; i < count; ++i) DrawnFrame();
     }
+    // Half the height the farm's camera sees: smaller is closer.
+    float CameraSize() { return Component<Tallgrass::Engine::Camera>("CameraRig/Main Camera").orthographicSize; }
     // Every area open, every animal planted at its top level, the herds grown.
     void GrowLateFarm() {
         SetHearts(1e30);
@@ -70,13 +72,36 @@
     EXPECT_TRUE(SameAsDrawnInLine(*app)) << "panned";
     DrawnFrames(30);
     EXPECT_TRUE(SameAsDrawnInLine(*app)) << "after the pan";
-    const float size = Component<Tallgrass::Engine::Camera>("CameraRig/Main Camera").orthographicSize;
+    const float size = CameraSize();
     input->Wheel({270, 480}, -2);
     DrawnFrames(5);
-    EXPECT_GT(Component<Tallgrass::Engine::Camera>("CameraRig/Main Camera").orthographicSize, size);
+    EXPECT_GT(CameraSize(), size);
     EXPECT_TRUE(SameAsDrawnInLine(*app)) << "zoomed out";
     DrawnFrames(40);
     EXPECT_TRUE(SameAsDrawnInLine(*app)) << "after the zoom";
 }
 
+TEST_F(FarmRedrawTest, ZoomingBackInOverWalkingHerdsMatchesAFullDrawing) {
+    GrowLateFarm();
+    DrawnFrames(2);
+    // Out first, so that there is room to come closer however near the farm opens.
+    input->Wheel({270, 480}, -2);
+    DrawnFrames(45);
+    const float wide = CameraSize();
+    input->Wheel({270, 480}, 2);
+    // A comparison draws the layer afresh, so several frames pass over it before the next.
+    for (int step = 1; step <= 4; ++step) {
+        DrawnFrames(5);
+        EXPECT_TRUE(SameAsDrawnInLine(*app)) << "zooming in, frame " << step * 5;
+    }
+    EXPECT_LT(CameraSize(), wide);
+    DrawnFrames(40);
+    EXPECT_TRUE(SameAsDrawnInLine(*app)) << "after zooming in";
+    // In and straight out again, with no comparison between the two turns.
+    input->Wheel({270, 480}, 1);
+    input->Wheel({270, 480}, -1);
+    DrawnFrames(2);
+    EXPECT_TRUE(SameAsDrawnInLine(*app)) << "in and out again";
+}
+
 }  // namespace
